A model's light record can ask for a static shadow and leave its shadow-map size at 0, or state only one side. The missing side currently ends up one texel long, so the lamp has a shadow in name only. A side too large for a signed 32-bit integer shrinks to one texel as well. A shadowed record with no size should get the light's default size, and one with a single side should get a square map of that side. An oversized side should end at the largest texture allowed, whether or not the record is shadowed.

CreateModelLight copies the record's two size words straight into shadowMapWidth and shadowMapHeight, with a static_cast from uint32_t to int32_t. Nothing looks at the words on the way, although the two lines above the casts have just set staticShadow and shadows to 1 for a flagged record. The size therefore matters exactly when the flag is set, and that is where a missing size does harm.

The harm comes from how the light treats its size later. UpdateParameters clamps each side to at least 1 and at most the video device's largest texture, or 16384 without a device. That clamp keeps the texture legal, but it cannot tell a missing size from a tiny one. A flagged record with words {0, 0} overwrites the light's default of 512 by 512 with zeros, and the clamp turns those into a 1 by 1 map. Everything the light sees then shares one depth value, which is not a usable shadow.

The cast has a second path to the same result. A word of 3000000000 becomes -1294967296 as an int32_t, and the clamp raises that to 1. A word of 100000 stays positive and is brought down to the texture limit instead. An oversized request should not switch from the largest map to the smallest one just because it passes 2147483647, so I limit the word to that value before the conversion and let the existing clamp do the rest.

For the missing size I treat 0 as "not stated", since no shadow map can have a side of 0. When both words are 0, SetShadowMapSize returns without touching the light, so the default set by the light's own constructor stays. I prefer that to writing 512 here, because a second copy of the number could drift from the one in qzFastLightFields. When only one word is 0, it takes the value of the other. A square is the natural reading of a single side, and it respects the resolution the record did state better than mixing it with 512 would.

Changing the clamp in UpdateParameters is the obvious alternative, but it is the wrong layer. That function serves lights from other creators too, and by then a 0 may already have been chosen on purpose. Only the code that reads the record knows that these words come from a mesh file and that the flag asks for a shadow.

I complete missing sides for flagged records only. An unflagged record has shadows set to 0, so its size has no visible use here, and its zeros are still copied as they are. This also leaves a default qzMeshLight alone, and an existing test builds a light from exactly that. The upper limit applies to records with or without the flag, because it only corrects the conversion. Stated sides from 1 to 2147483647 convert to the same numbers as before, including a deliberate 1.

Some examples make the difference concrete. With the flag set and words {1024, 0}, the light now receives 1024 and 0, which the clamp makes 1024 by 1. Afterwards it receives 1024 by 1024. With the flag set and {0, 0}, it goes from 1 by 1 to 512 by 512. With {256, 128} both versions give 256 by 128, so rectangular maps survive. The cost is memory: a flagged record that used to get a one-texel map now gets a real one, which is what the flag asks for.

A test should build flagged records with {0, 0}, {1024, 0} and {0, 256} and expect 512 by 512, 1024 by 1024 and 256 by 256. It should also check that {256, 128} is kept, and that a word of 3000000000 ends at ShadowMapSizeLimit() instead of 1. An unflagged record with {0, 0} should still give the same size as today. The signature of CreateModelLight does not change, so the light factory that calls it needs no work.

@@ -2,7 +2,8 @@
  * Builds the objects that a mesh's light records and lamp helpers stand for. A record is copied
  * field by field into a new effect light, which is tied to a lamp by the prefix of the record's
  * name and then switched on. A helper becomes a mesh placed and aimed by its two points. Both
- * creators return a new object and keep no reference to it themselves.
+ * creators return a new object and keep no reference to it themselves. A record that asks for a
+ * static shadow but leaves out its map's size, or one side of it, has the size completed here.
  */
 #include "attachments/model_lights.h"
 
@@ -10,6 +11,8 @@
 #include "effects/lights/effect_light.h"
 #include "foundation/math/matrix3.h"
 #include "foundation/math/quaternion.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,35 @@
 constexpr uint32_t kRecordOmni = 0;
 constexpr uint32_t kRecordDirectional = 2;
 constexpr uint32_t kRecordSpot = 3;
+
+// The largest side the light's signed fields can hold. A larger word would turn negative in the
+// conversion, and the light would clamp it up to one texel instead of down to its limit.
+constexpr uint32_t kLargestShadowSide = INT32_MAX;
+
+int32_t ShadowSideFromWord(uint32_t word) {
+    return static_cast<int32_t>(word < kLargestShadowSide ? word : kLargestShadowSide);
+}
+
+// Gives a new light the shadow-map size of its record. No map has a side of 0, so in a record
+// with a static shadow a word of 0 means that the side is not stated.
+void SetShadowMapSize(qzEffectLight* light, const qzMeshLight& record) {
+    uint32_t width = record.words[0];
+    uint32_t height = record.words[1];
+    if (record.flag) {
+        if (width == 0 && height == 0) {
+            // The light keeps the default size it was made with.
+            return;
+        }
+        // A single stated side gives a square map.
+        if (width == 0) {
+            width = height;
+        } else if (height == 0) {
+            height = width;
+        }
+    }
+    light->shadowMapWidth = ShadowSideFromWord(width);
+    light->shadowMapHeight = ShadowSideFromWord(height);
+}
 
 }  // namespace
 
@@ -73,8 +105,7 @@
     light->farDistance = record.values[1];
     light->staticShadow = record.flag ? 1 : 0;
     light->shadows = record.flag ? 1 : 0;
-    light->shadowMapWidth = static_cast<int32_t>(record.words[0]);
-    light->shadowMapHeight = static_cast<int32_t>(record.words[1]);
+    SetShadowMapSize(light, record);
     light->intensityVariable = ModelLightKind(record.name);
     light->ApplyFade();
     light->TurnOn();
